The mount fuzz target mounts a damaged image once, plays only the segments that the queries give, and throws the overlay away. Nothing looks at the disk that the mount's own repairs leave, and an index entry that no query returns is never opened. After a successful mount, please also read the key info, the journal and the indexes directly, within fixed bounds so that a damaged index cannot stall a run, and play segments the queries missed. Then mount the disk again as the first use left it and put it through the same use. A refused mount, first or second, must still have written nothing itself.

The target installs the power-cut device in overlay mode, mounts the patched image as disk 0, adds it to group 0, calls `browse`, takes the disk out of the group and unmounts it. If the mount refuses, it checks that `power_cut::counts().writes` is 0. After that it uninstalls the device, and everything the library wrote during the input is gone.

The first gap is in what happens after a successful mount. A mount of a damaged disk is allowed to write, because it repairs what it can, and those writes are kept in memory by the overlay. The only reader of the repaired state is the same mount that made it, with the in-memory tables it built along the way. A repair that puts something wrong on the disk while keeping the right thing in memory goes unnoticed.

The second gap is in how segments are reached. `browse` plays the rows of its query pages and nothing else. A query is a filter: `channel_bitmap`, for example, has bits for channels 0 to 31 only. A damaged root index entry can be accepted by the library and still match no query, and then its segment is never opened here, although an application that holds its id can open it.

For the first gap I mount the image a second time without reinstalling the device. Installing again would drop the kept sectors, whereas handles opened later under the same installation still see them. The second mount therefore reads the disk as the first mount and its use left it. I only do this when the first mount succeeded, since a refused mount has written nothing and a second attempt would see the same bytes.

Both mounts need the same treatment, so the sequence moves into one function, `mount_and_use`, which returns whether the mount succeeded. It copies the path into its own `std::string` on each call, because `api_qzfs_mount` takes a writable `char*` and I do not want the second call to depend on what the first did with the buffer.

The write check has to change with this. Comparing the count with 0 is right only while no mount came before. Suppose the first mount succeeds with 3 device writes and the second refuses without writing. The count is 3, so a comparison with 0 would report a fault that is not there. `mount_and_use` takes the count before the mount and compares with that: 3 against 3 passes, and 4 against 3 ends the process with the message that is there today. For the first mount the count starts at 0 after `install`, so the check means exactly what it does now. It does rely on nothing from the first disk still writing after `api_qzfs_umount` returns, which is probably so but worth keeping in mind if the check ever fires.

I do not require the second mount to succeed. One would like a repaired disk to mount, but no declared behaviour of the library promises it, and a harness that fails on an unpromised property produces noise. The check that stays is the one the target already makes for any image: a refusal leaves the disk alone.

For the second gap, the host tool's `disk_access` functions already read the indexes one position at a time, and this target's includes cover them. `walk_indexes` uses `disk_root_entry`, `disk_segment_entry` and `disk_iframe_index`, and before them the key info header, the block counts and the action journal. The alternative is to widen the queries, but however wide a filter is, it still hides whatever the query code rejects, and that is the part I want to see.

The walk must not stall a run. A damaged index can claim any number of positions, so it stops after 32 root positions and 32 segment positions in each root entry, and asks for at most 4096 I-frame entries. The seed has three recorded segments, so these bounds leave plenty of room. A failed read or the end of an index stops the loop that met it: a bad segment index ends the walk of that root entry, and the next root entry is still looked at.

Playing is the expensive step, with up to eight 64 KiB reads at the start alone, so it gets its own bound of 16 plays per walk. `browse` now records each root and segment index it plays in a set, and the walk plays only what is missing from that set. If the walk meets 20 segments that no query gave, it plays the first 16 and still reads the index entries of the other 4. `browse` itself skips nothing, so its own sequence of calls stays as it is.

Take an input with no patches. Today the seed mounts, its queries give segments, they are played, and the input ends. Afterwards the walk follows, finds those segments in the set and plays none of them again, and the whole sequence runs a second time on the overlay. Now take a patch that gives a root entry channel 40 and still passes the library's entry checks. Today no query row names it and its segment stays untouched; with the walk, the entry reads as `IndexSlot::Used`, its segment is absent from the set, and `play` opens it.

That makes one detail of `play` matter more. It ignores the result of `api_qzfs_get_stream_segment_info` and later builds a seek time from `info`. If that call fails and the open still succeeds, the time comes from an uninitialised record, and the same input can behave differently from run to run. Segments straight from the index have passed no query, so I start `info` at zero, and the seek then gets a fixed time.

The walk adds one check of its own. `disk_iframe_index` promises at most `limit` entries, so a longer vector after a successful call is a fault whatever the damage was. I add no check on the contents of the entries, because on a damaged disk nearly any value may be there. I also keep the walk to reading: trimming or deleting on a damaged disk is a different subject, and it would blur whose writes the second mount is judging.

An accepted image now costs roughly twice the work or a little more, while a refused one costs what it did. The layout of an input does not change, so existing inputs decode to the same patches. The replay of stored inputs is the test to run: it should pin down that an unpatched seed gets through both rounds, and that an input whose first mount refuses still ends after that one mount.

@@ -13,8 +13,15 @@
 // the library sees the image through the power-cut device in overlay mode,
 // so whatever it writes stays in memory and the image is the seed again for
 // the next input. A mount that refuses the image must have written nothing.
-// After a mount that succeeds every day is listed and queried, every
-// segment found opened, read, sought and fast-played, and the disk goes.
+// After a mount that succeeds every day is listed and queried and every
+// segment found opened, read, sought and fast-played. Then the key info, the
+// journal and the indexes are read entry by entry, up to the bounds below,
+// the segments that no query gave are played too, and the disk goes.
+//
+// The mount may have repaired what the patches damaged, and the overlay has
+// those writes. So the disk is mounted a second time under the same overlay
+// and used in the same way, which shows what the repairs left behind. The
+// second mount may refuse, but then it too must have written nothing.
 #include "fuzz_support.h"
 
 #include "disk_access.h"
@@ -28,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,10 +139,22 @@
     return the_seed;
 }
 
+// How far one walk of the indexes goes. The seed uses a few positions of
+// each index, but a damaged one may claim any number.
+const uint32_t kWalkRoots = 32;
+const uint32_t kWalkSegments = 32;  // of each root entry
+const unsigned long kWalkIframes = 4096;
+const unsigned kWalkPlays = 16;     // segments played that no query gave
+
+// Segments of disk 0 by root index and segment index.
+using SegmentSet = std::set<std::pair<uint32_t, uint32_t>>;
+
 // Reads, seeks and fast-plays the segment `id`.
 void play(_k4t_stream_segment_id_ id)
 {
-    _k4t_stream_segment_info_ info;
+    // Zeros when the call fails, so that the seek by time below is the same
+    // in every run of an input.
+    _k4t_stream_segment_info_ info = {};
     api_qzfs_get_stream_segment_info(&id, &info);
     const int fd = api_qzfs_open_stream_segment_by_id(&id, 0xFFFF, 0);
     if (fd <= 0)
@@ -169,8 +190,9 @@
     api_qzfs_close_stream_segment(fd);
 }
 
-// Every day of the mounted disk, its query pages and the segments found.
-void browse()
+// Every day of the mounted disk, its query pages and the segments found,
+// which are added to `played`.
+void browse(SegmentSet& played)
 {
     _qzfs_k4t_hdd_info_ hdd;
     api_qzfs_get_hdd_info(0, &hdd);
@@ -197,8 +219,10 @@
         for (int page = 0; page < 16; page++, cmd = K4T_QUERY_NEXT, num = 4) {
             if (api_qzfs_query_stream_segment(handle, cmd, &num, rows) != 0 || num <= 0)
                 break;
-            for (int i = 0; i < num && i < 4; i++)
+            for (int i = 0; i < num && i < 4; i++) {
+                played.emplace(rows[i].root_index, rows[i].stream_segment_index);
                 play({rows[i].hdd_id, rows[i].root_index, rows[i].stream_segment_index});
+            }
         }
         num = 4;
         api_qzfs_jump_specific_page(handle, 0, &num, rows);
@@ -208,6 +232,84 @@
         api_qzfs_query_stream_segment(handle, K4T_QUERY_PREV, &num, rows);
         api_qzfs_close_query_stream_segment_handle(handle);
     }
+}
+
+// The key info header, the block table and the action journal.
+void read_disk_records()
+{
+    DiskKeyInfo key;
+    disk_key_info(0, key);
+    unsigned long counts[kDiskBlockTypes];
+    disk_count_blocks(0, counts);
+    JournalState journal;
+    disk_journal(0, journal);
+}
+
+// The I-frame index of root entry `root`.
+void walk_iframe_index(uint32_t root)
+{
+    IframeIndexHead head;
+    std::vector<IframeEntry> entries;
+    if (disk_iframe_index(0, root, kWalkIframes, head, entries) != 0)
+        return;
+    if (entries.size() > kWalkIframes)
+        fail("an I-frame index gave more entries than asked for");
+}
+
+// The segment index of root entry `root`. A segment not in `played` is
+// played and added to it, as long as `plays_left` lasts.
+void walk_segments(uint32_t root, SegmentSet& played, unsigned& plays_left)
+{
+    for (uint32_t s = 0; s < kWalkSegments; s++) {
+        IndexSlot slot = IndexSlot::End;
+        SegmentEntry segment;
+        if (disk_segment_entry(0, root, s, slot, segment) != 0 || slot == IndexSlot::End)
+            break;
+        if (slot != IndexSlot::Used || plays_left == 0 || !played.emplace(root, s).second)
+            continue;
+        plays_left--;
+        play({0, root, s});
+    }
+}
+
+// The indexes of the mounted disk position by position, and not through a
+// query, which gives only what its filter admits.
+void walk_indexes(SegmentSet& played)
+{
+    read_disk_records();
+    unsigned plays_left = kWalkPlays;
+    for (uint32_t r = 0; r < kWalkRoots; r++) {
+        IndexSlot slot = IndexSlot::End;
+        RootEntry root;
+        if (disk_root_entry(0, r, slot, root) != 0 || slot == IndexSlot::End)
+            break;
+        if (slot != IndexSlot::Used)
+            continue;
+        walk_iframe_index(r);
+        walk_segments(r, played, plays_left);
+    }
+}
+
+// Mounts the image as the overlay shows it, uses the disk and unmounts it.
+// False when the mount refused, which must have written nothing itself;
+// writes of an earlier mount under the same overlay do not count.
+bool mount_and_use(const std::string& image)
+{
+    const unsigned long long writes_before = power_cut::counts().writes;
+    std::string dev = image;
+    if (api_qzfs_mount(0, &dev[0]) != 0) {
+        if (power_cut::counts().writes != writes_before)
+            fail("a mount that refused the image wrote to it");
+        return false;
+    }
+    if (api_qzfs_add_disk_to_group(0, 0) == 0) {
+        SegmentSet played;
+        browse(played);
+        walk_indexes(played);
+        api_qzfs_delete_disk_from_group(0, 0);
+    }
+    api_qzfs_umount(0);
+    return true;
 }
 
 struct Saved {
@@ -245,16 +347,9 @@
     power_cut::Settings overlay;
     overlay.mode = power_cut::Mode::Overlay;
     power_cut::install(overlay);
-    std::string dev = s.image;
-    if (api_qzfs_mount(0, &dev[0]) == 0) {
-        if (api_qzfs_add_disk_to_group(0, 0) == 0) {
-            browse();
-            api_qzfs_delete_disk_from_group(0, 0);
-        }
-        api_qzfs_umount(0);
-    } else if (power_cut::counts().writes != 0) {
-        fail("a mount that refused the image wrote to it");
-    }
+    // The second mount finds the disk as the first one and its use left it.
+    if (mount_and_use(s.image))
+        mount_and_use(s.image);
     power_cut::uninstall();
 
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
